The child's message to the parent has a small format, a verdict byte followed by the reason. IsolatedCall::run spells it out once where the child writes and again where the parent checks and rebuilds the result. Someone who changes one half can easily miss the other. Keep both halves of the format together, apart from the process handling, with the same results and failure texts as today.

The child sends its result as one string: the character '0' plus the numeric value of result.verdict, followed by result.reason. The parent reverses this at the end of the function. It rejects an empty message or a first byte outside '0' to '0' + ConformanceResult::RECORDED, subtracts '0' to get the verdict, and takes message.substr(1) as the reason. These are two halves of one format, but each is written inline between process calls, and each has its own comment describing part of it. Nothing in the code ties them together, so a change to the encoding that misses the range check would turn good results into failures.

I want one function that encodes a ConformanceResult and one that decodes it, next to each other in the file's local helpers, under a comment that states the format once. The child then writes the encoded result, and the parent asks whether the message decodes. Moving only the parent's half out would shorten the function but leave the format in two places, which is the actual weakness.

The decoder should report only whether the message is well formed. The text "ended with status N before giving a result" needs the exit status from waitpid, which has nothing to do with the format, so building that failure stays in run. For the same reason the decoder returns a bool and fills in a result passed by reference, instead of returning a failed result itself. A std::optional return would also work, but it needs C++17, and I would have to check that the build allows it; the reference avoids the question.

The behaviour has to stay identical. A FAILED result with the reason "cannot read x" travels as "1cannot read x" today and comes back as FAILED with that reason, and it does the same through the two functions. A PASSED result with no reason travels as "0"; substr(1) on a string of one character is valid and gives an empty reason, so that case needs no special handling. If the child exits with status 3 without writing, the message is empty, the decoder returns false, and the parent still reports "ended with status 3 before giving a result". A message starting with '4' is above '0' + RECORDED, which is '3', so it is still refused. The signal check stays ahead of decoding, so a crash is still reported as a crash even if a complete message arrived first.

The new functions are local to the file, so tests should go through IsolatedCall::run. The useful ones return each of the four verdicts with a reason and compare both fields, return PASSED with an empty reason, and run work that calls _exit(3) to pin the exact failure text. Callers need no change, because the signature of run and the results it gives are the same.

@@ -26,6 +26,24 @@
     result.verdict = ConformanceResult::FAILED;
     result.reason = reason;
     return result;
+}
+
+// The message on the pipe is one byte of verdict, '0' plus its value, then the reason:
+// "1cannot read x" is FAILED with the reason "cannot read x". encodeResult and decodeResult must
+// agree on this.
+std::string encodeResult(const ConformanceResult& result) {
+    return std::string(1, static_cast<char>('0' + result.verdict)) + result.reason;
+}
+
+// Returns false and leaves the result as it was when the message is malformed.
+bool decodeResult(const std::string& message, ConformanceResult& result) {
+    // RECORDED is the last verdict, so '0' to '3' are valid first bytes.
+    if (message.empty() || message[0] < '0' || message[0] > '0' + ConformanceResult::RECORDED) {
+        return false;
+    }
+    result.verdict = static_cast<ConformanceResult::Verdict>(message[0] - '0');
+    result.reason = message.substr(1);
+    return true;
 }
 
 // write() may take only part of the bytes or be interrupted by a signal, so it is repeated from
@@ -73,8 +91,7 @@
         } catch (...) {
             result = failed("unknown exception");
         }
-        // One byte of verdict, then the reason.
-        writeAll(fds[1], std::string(1, static_cast<char>('0' + result.verdict)) + result.reason);
+        writeAll(fds[1], encodeResult(result));
         ::close(fds[1]);
         ::_exit(0);
     }
@@ -129,14 +146,10 @@
     if (WIFSIGNALED(status)) {
         return failed("crashed with signal " + std::to_string(WTERMSIG(status)));
     }
-    // RECORDED is 3, so '0' to '3' are valid first bytes: "1cannot read x" becomes FAILED with the
-    // reason "cannot read x".
-    if (message.empty() || message[0] < '0' || message[0] > '0' + ConformanceResult::RECORDED) {
+    ConformanceResult result;
+    if (!decodeResult(message, result)) {
         return failed("ended with status " + std::to_string(WEXITSTATUS(status)) +
                       " before giving a result");
     }
-    ConformanceResult result;
-    result.verdict = static_cast<ConformanceResult::Verdict>(message[0] - '0');
-    result.reason = message.substr(1);
     return result;
 }
